When `ExtractFile` fails, the file that an earlier installation left at the target can be lost. If the copy of a loose file fails, or every package that lists the name fails to deliver it, the working file is deleted. Its attributes are also cleared before any source is known to have the name. A failed upgrade or repair should not cost the user the version they already have: after a failed delivery, the earlier file should still be there with its content and attributes. Successful deliveries, including those over read-only files, should keep working, and a failed first delivery should still leave no partial target file.

`ExtractFile` works directly on the target path from its first step. If a file stands at `target`, it sets that file's attributes to `kAttributeNormal`. A loose file is then copied straight onto the target, and if `CopyFile` fails, `DeleteFile(target)` follows. With packages, the function sets `touched` as soon as one of them lists the name, and if no package delivers, it deletes the target as well. Both deletions exist so that nothing half-written stays behind, which is right on a first installation but wrong when a complete file was there before.

The cause is that the function does not remember whether the target existed. A partial copy and a good file from last year are the same thing to it by the time it cleans up. The installation stops with a failure when `ExtractFile` returns false, so nothing later puts the deleted file back. A full disk during an upgrade therefore leaves the user with neither version of that file.

Take `a.dat` going to `C:\App\`, where a read-only `a.dat` already stands and a loose `a.dat` is the source, and let the copy fail with `kErrorDiskFull`. Under the present lines the attribute word goes from 0x01 to 0x80, `CopyFile` fails, `DeleteFile` removes the target and the result is false. Under the new lines the copy goes to `C:\App\a.da~`, that partial file is discarded, and the result is still false, but `a.dat` keeps its bytes and its 0x01.

The second example is quieter. Ask for a name that no source has while a read-only file of that name stands in the folder. Today `touched` stays false, so the file is not deleted, yet its attribute word has already become 0x80. With the new lines the file is unlocked only once a staged copy is complete or a package is about to extract, so it stays at 0x01.

For the loose source I want the new bytes complete before the old ones go. `ReplaceByCopy` first makes a copy beside the target and then moves it over the target with `kMoveReplaceExisting`. The alternative is to move the old file aside, copy, and move it back on failure. That leaves a period in which the target name holds nothing usable, and if the program dies then, the old file is left under a strange name. Staging the new copy keeps the good file at its own name until the rename.

The staged name needs some care because of path lengths. `ExtractFile` has only checked that `target` and `loose` fit the system's limit, so a longer temporary name could refuse a folder that works today. I replace the last byte of the target path with one of four marks, which keeps the length equal and needs no new check. The marks are `~`, `_`, `^` and `@`, all from 0x40 up, so they can also serve as the second byte of a two-byte character if a name happens to end in one.

A name that is already taken must not be touched, because it may belong to somebody else. `StageCopy` skips any candidate that exists, and it copies with `fail_if_exists` set in case one appears in between; on `kErrorFileExists` it moves on without discarding anything. If all four names are taken, the delivery fails and the earlier file stays. That is a new way to fail, but it needs four leftovers for the same target, and I prefer it to overwriting an unknown file.

Attributes are the other half of the promise. `EarlierFile` reads the attribute word when it is constructed, clears it in `Unlock`, and its destructor writes the word back unless `SetReplaced` was called. An object with a destructor suits this function because it has several returns and also catches `TFileError` inside a loop, so restoring by hand at each exit would be easy to miss. On success the outcome is as today: a package extraction finds a target with normal attributes, and a loose file brings its own attributes along with the copy.

Staged copies can be read-only too, since `CopyFile` carries the source's attributes and setup files often come from read-only media. If the rename then fails, a plain `DeleteFile` would probably be refused, so `Discard` clears the attributes first. The target is unlocked after staging and not before. This matters if the setup program runs from the install folder itself, where `loose` and `target` are one file: the copy then still carries the original read-only bit.

That case improves as a whole. Copying a file onto itself probably fails on Windows, and the present cleanup would then delete the only loose source. With staging, the file is copied beside itself and renamed back into place, so the content is unchanged and the call succeeds. I need no comparison of path spellings for this, which would be unreliable anyway with short names and mixed separators.

For the packages no staging is needed in this function. `TRDexPac` promises that a member is extracted into a new file which then replaces the target by rename, and that a failed extraction leaves the target as it was. So it is enough to unlock before `ExtractItem`, to call `SetReplaced` when it succeeds, and to delete the target at the end only when there was no earlier file. If the side package fails and the self package delivers, the file simply stays unlocked between the two attempts.

When nothing stands at the target, I leave the sequence alone: the loose file is copied directly and a failed copy is deleted, so first installations make the same copy and delete calls as before. Replacing a file from a loose source does have two costs. The folder needs room for both versions for a moment, and a target with several hard links now has only this one name replaced, where a copy would probably have written through to the others. The package path already replaces by rename, so the two sources now agree.

Tests should start from a read-only target with known bytes and make the loose `CopyFile` fail, then check that the result is false, that the bytes and the 0x01 bit are intact, and that no staged file remains. The same checks belong to a failing `MoveFile` and to a member that is damaged in every package that has it. I would also pin the name no source has, a successful replacement at the longest allowed path, a delivery whose folder is the program's own, and an occupied first staged name that survives untouched.

@@ -1,4 +1,8 @@
 // The payload sources; see ry_install_files.h.
+//
+// A delivery that fails leaves a file already at its target as it was, with
+// its attributes: a loose file is copied beside it first and takes its place
+// by rename, as TRDexPac does with a package member.
 #include "install/ry_install_files.h"
 
 #include <vector>
@@ -12,12 +16,87 @@
 
 // Size of the chunks a loose file is read in while it is checked.
 constexpr uint32_t kCheckChunk = 64 * 1024;
+
+// What the last byte of a target path is replaced with to name the copy
+// staged beside it, in the order they are tried. The staged path is thus as
+// long as the target's, and each mark may also be the second byte of a
+// two-byte character.
+constexpr char kStagedMarks[] = {'~', '_', '^', '@'};
 
 // The folder part of `path`, with its trailing separator ("" when it has
 // none).
 std::string FolderOf(const std::string& path) {
   size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The file that stands at a target path before a delivery, if any. It is
+// made writable only when a new file is about to take its place, and gets
+// its attributes back when none did.
+class EarlierFile {
+ public:
+  EarlierFile(platform::Env* env, const std::string& path)
+      : env_(env), path_(path), attributes_(env->GetFileAttributes(path)) {}
+  ~EarlierFile() {
+    if (unlocked_) env_->SetFileAttributes(path_, attributes_);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  bool Exists() const { return platform::IsFileAttributes(attributes_); }
+  // Clears the attributes, so that a read-only file can be replaced.
+  void Unlock() {
+    if (!Exists() || unlocked_) return;
+    unlocked_ =
+        env_->SetFileAttributes(path_, platform::kAttributeNormal) == platform::kErrorSuccess;
+  }
+  // A new file has taken the place: no attributes are to be given back.
+  void SetReplaced() { unlocked_ = false; }
+
+ private:
+  platform::Env* env_;
+  std::string path_;
+  uint32_t attributes_;
+  bool unlocked_ = false;
+};
+
+// Deletes `path`, also when it is read-only.
+void Discard(platform::Env* env, const std::string& path) {
+  env->SetFileAttributes(path, platform::kAttributeNormal);
+  env->DeleteFile(path);
+}
+
+// Copies `loose` to a free name beside `target`, which `*staged` receives.
+// When it fails, nothing of the copy stays.
+bool StageCopy(platform::Env* env, const std::string& loose, const std::string& target,
+               std::string* staged) {
+  for (char mark : kStagedMarks) {
+    *staged = target;
+    staged->back() = mark;
+    // A name in use is somebody else's file (or the target itself).
+    if (env->GetFileAttributes(*staged) != platform::kInvalidAttributes) continue;
+    platform::SysError error = env->CopyFile(loose, *staged, true);
+    if (error == platform::kErrorSuccess) return true;
+    if (error == platform::kErrorFileExists) continue;
+    Discard(env, *staged);
+    return false;
+  }
+  return false;
+}
+
+// Puts a copy of `loose` in the place of `earlier`, the file at `target`,
+// once the copy is complete.
+bool ReplaceByCopy(platform::Env* env, const std::string& loose, const std::string& target,
+                   EarlierFile* earlier) {
+  std::string staged;
+  if (!StageCopy(env, loose, target, &staged)) return false;
+  earlier->Unlock();
+  if (env->MoveFile(staged, target, platform::kMoveReplaceExisting) == platform::kErrorSuccess) {
+    earlier->SetReplaced();
+    return true;
+  }
+  Discard(env, staged);
+  return false;
 }
 
 // The index of the first item named `name` (letter case ignored), or -1.
@@ -66,12 +145,12 @@
   const std::string target = folder + name;
   const std::string loose = program_folder_ + name;
   if (!FitsPath(target) || !FitsPath(loose)) return false;
-  // A read-only file left by an earlier installation is overwritten.
-  if (platform::FileExists(env_, target)) {
-    env_->SetFileAttributes(target, platform::kAttributeNormal);
-  }
+  // A file left by an earlier installation is replaced, even a read-only one,
+  // but only by a file that was delivered whole.
+  EarlierFile earlier(env_, target);
   if (platform::FileExists(env_, loose)) {
     // A loose file is the only source of its name, even when its copy fails.
+    if (earlier.Exists()) return ReplaceByCopy(env_, loose, target, &earlier);
     if (env_->CopyFile(loose, target, false) == platform::kErrorSuccess) return true;
     env_->DeleteFile(target);
     return false;
@@ -82,14 +161,19 @@
     try {
       if (!package->HasItem(name)) continue;
       touched = true;
-      if (package->ExtractItem(name, folder)) return true;
+      earlier.Unlock();
+      if (package->ExtractItem(name, folder)) {
+        earlier.SetReplaced();
+        return true;
+      }
     } catch (const archive::TFileError&) {
       // A source the file layer fails on counts as a miss: try the next.
       touched = true;
     }
   }
-  // Nothing half-written stays behind.
-  if (touched) env_->DeleteFile(target);
+  // Nothing half-written stays behind; an earlier file, which a failed
+  // extraction leaves as it was, does.
+  if (touched && !earlier.Exists()) env_->DeleteFile(target);
   return false;
 }
 
